The DamageList tests take into a vector that starts out empty, so a take that kept the caller's earlier rectangles would still pass. Cover a caller that reuses one vector: its old contents must go, even when nothing was added, and later rectangles must stay separate from those already taken.

The helper `takeAll` declares a local `rects`, passes it to `list.take` and returns it. The vector is therefore always empty when `take` receives it. The header promises more than that: `take` replaces the contents of `into` and reuses its capacity, which invites a consumer to keep one vector and pass it in every time. With an empty vector, replacing and appending give the same result. The fill test, for example, would get `{5, 10, 45, 30}` from either.

I want a separate test that calls `list.take` directly on one vector throughout. The alternative is to put a stale rectangle into `rects` inside `takeAll`, but then a broken `take` would fail the tests that use the helper, and their names would not point to the cause. The helper stays as it is and gets a comment saying that it starts from an empty vector, so a reader knows why the new test avoids it.

The vector starts with two stale rectangles, and `{0, 0, 20, 10}` is added before the first take. The test expects that one rectangle, whereas an appending `take` would give three. Next comes `{22, 0, 40, 10}`. If the list still held the first rectangle, the two would join: their union `{0, 0, 40, 10}` covers 400 pixels, of which 380 were added, and the 20 left over are well below `kSlack`. Expecting exactly `{22, 0, 40, 10}` therefore shows that joining starts afresh after a take. A rectangle far away would also reveal a leftover entry, but the close one covers the joining rule as well.

The last case is a take with nothing added since the previous one. An early return for an empty list would leave `{22, 0, 40, 10}` in the vector, and the consumer would probably process the same damage twice. The test expects an empty vector there. I leave the capacity unchecked, because how far it is reused matters for cost and not for which rectangles come out.

@@ -18,6 +18,7 @@
     return rects;
 }
 
+// Takes into a vector that starts out empty; reusing one has its own test.
 std::vector<Rect> takeAll(DamageList& list) {
     std::vector<Rect> rects;
     list.take(rects);
@@ -110,6 +111,24 @@
     EXPECT_EQ(takeAll(list), (std::vector<Rect>{{5, 10, 45, 30}}));
 }
 
+// A consumer may pass the same vector each time: what it held is replaced,
+// and what was taken neither comes back nor joins what is added later.
+TEST(DamageList, TakingReplacesWhatTheVectorHeldAndStartsAfresh) {
+    DamageList list;
+    std::vector<Rect> rects{{900, 900, 910, 910}, {950, 950, 960, 960}};
+    list.add(Rect{0, 0, 20, 10});
+    list.take(rects);
+    EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, 20, 10}}));
+
+    // Near enough to join the first one, were that still in the list.
+    list.add(Rect{22, 0, 40, 10});
+    list.take(rects);
+    EXPECT_EQ(rects, (std::vector<Rect>{{22, 0, 40, 10}}));
+
+    list.take(rects);
+    EXPECT_TRUE(rects.empty()) << "nothing was added since the last take";
+}
+
 // However many rectangles come, the list stays within its bound and every
 // rectangle added stays covered.
 TEST(DamageList, ManyRectanglesStayBoundedAndCovered) {
